The remote file tree tests leave several promised behaviours unchecked. A mistake in them would give a browser wrong rows or keep nodes in memory, and no focused check would name the cause.

Please extend the tests to cover:
- which names are shown and which are hidden, including when a folder is read through a link or its listing is replaced
- what releasing a tree frees, including hidden folders, link targets and a single subfolder
- when flag edits reorder a listing
- how names sort, including ties
- basic node facts and the remaining flag set operations

Existing checks must stay as they are.

The tree tests check the main path well, but they stop short of several rules that a file browser depends on. For hidden names, the large listing test switches to `showHidden` and then checks only that the size is 100001. That count proves that one extra entry appears. It does not say which entry it is, where it stands, or whether the rows come from the listing itself or from a copy.

The header of the tree promises that `contents()` leaves out names beginning with "." unless the flags of the node being asked include `showHidden`, and that the returned list is not a copy. I take those two sentences as the contract to pin down. The behaviour already exists, so this work is only about tests, and each new expectation has to hold for the program as it stands.

Hidden names get a small listing of their own, because a failure there is readable. I store "b.", ".hidden", ".cache", "a.mkv" and ".link" in that order. Without flags, the shown names must be "b." and "a.mkv", in the stored order, while `directoryContents()` still holds all five. The name "b." matters because it contains a dot at the wrong end, so a filter that looked for a dot anywhere would fail on it.

Setting `showHidden` on that folder is also a change of flags, so the listing is sorted and reads ".cache", ".hidden", ".link", "a.mkv", "b.". Going back to empty flags gives "a.mkv" and "b.". The order therefore differs from the first reading although the flags are the same, and the test says why. Otherwise a later reader might take the two expectations for a contradiction.

The folder keeps its shown list between calls, so replacing the listing is the risky moment. I read the shown names, store a listing with only ".only", and expect an empty list rather than none. Then I store "c" and expect "c", and finally I store `std::nullopt` and expect none. Setting `foldersOnTop` on the folder in that last state must leave it unlisted. To keep "none" and "empty" apart in these comparisons, I want one small helper that returns an optional list of names. Dereferencing `contents()` in each check would lose that distinction, or crash where a plain failure is wanted.

Links need a separate case, because two nodes with flags are involved. The checks around the one-level link rule compare only whether the link counts as a folder, whether there is a list and that its size is 1. With a target holding ".hidden", "b" and "a", a link with `showHidden` must show all three in the stored order, while the target itself still shows "b" and "a". When the flags are swapped, the target shows ".hidden", "a", "b" and the link shows "a", "b". This fixes that the link's own flags decide what it shows, and that only the target's flags reorder the listing.

In the existing link test I also compare the address of the list read through the link with that of the target, since equal contents would not reveal a copy. The path of the link belongs there too. "latest" under "/" is "/latest" at depth 1, while the target has no parent and its path is just "Movies". A path that followed the target would send a browser to the wrong row, and the size check cannot notice that.

Releasing is the part where a mistake stays silent. A folder and its children own each other, so a folder that `releaseTree()` misses is simply never freed. The likeliest misses are a hidden folder, if the walk used the shown list, and a folder reached only through a link. I build both under one root, read the shown names first so that any stored second list exists, keep only weak pointers, and then expect all of them to be expired once the root is released and dropped. Before the release I expect them to be alive, because otherwise the later checks could pass for the wrong reason.

A second release case covers one branch only. Releasing "Movies" must free its file, while the root still lists "Movies" and "Music" and "Music" still lists its own file. After that the whole root is released, which passes over the already emptied folder a second time. I do not assert whether an emptied folder reads as none or as an empty list, since I would be guessing at a detail that the contract leaves open.

For flags, the reorder test shows that going back to empty flags sorts the listing again. I add the opposite case through `modifyFlags`. With empty flags, removing `sorted` leaves the raw value at 0, so a freshly filled listing must stay "b.mkv", "Z", "a", "A.srt". Inserting `showHidden` is a real change, and the same listing becomes "A.srt", "Z", "a", "b.mkv". The flags have to be empty again afterwards, because the link part that follows in this test probably starts from that state.

Name order has one trap that the ASCII examples cannot reveal. U+FF21 must come before U+1F600 by scalar value, but a comparison of UTF-16 units would start the second with a surrogate 0xD83D and put it first. The same place gets checks that a full-width A and a plain A are different names, that "a" and "A" differ, and that `name()` returns the bytes it was given. The last one matters because a server probably looks files up by those bytes, whatever form is used for comparing.

`sortByName` is declared as a stable sort, so I call it directly rather than only through flags. The input is a decomposed é, the folder "z", a precomposed é, the link "Z" and the file ".a". The result must be ".a", "Z", "z", the decomposed é and then the precomposed one. Comparing the node pointers rather than the texts makes the order of the two equal names observable. Sorting the two equal nodes again in the opposite order must keep that opposite order, so a hidden tie-break on size or bytes cannot pass.

The flag set checks already cover removal and an unknown raw value of 1024. I add the union, which gives 6 from 4 and `showHidden` and leaves the operand at 4, and an update that brings it to 7. Removing a bit that is not set must change nothing. A set that holds only `sorted` must not claim to contain `sorted` together with `showHidden`, because `contains` asks for all the bits and not for any of them.

Node kinds and parents are the last basic facts, and they fit beside the existing description checks. A file whose size is set to 2048 must describe itself as "a.mkv 2048". These checks go before the shared pointers are dropped in that test, and they keep no extra reference, so the lifetime checks below them are not disturbed. I leave every existing check and time bound alone, and I add no new bound, since none of the new cases is about speed.

@@ -37,6 +37,14 @@
 // change, so the outcome can be put down to that change.
 PlistDictionary minimal() {
     return PlistDictionary{{"identifier", "ID"}, {"type", "SMB"}, {"host", "h"}, {"username", "u"}};
+}
+
+// The names a browser would draw for a node, or none where there is no list to draw. A missing list
+// and an empty one stay apart here, because contents() keeps them apart.
+std::optional<std::vector<std::string>> shownNames(const FarshorePathComponent& node) {
+    const auto& shown = node.contents();
+    if (!shown) return std::nullopt;
+    return testkit::nodeNames(*shown);
 }
 
 }  // namespace
@@ -225,6 +233,21 @@
     EXPECT_EQ(FarshoreFile::make("x", FarshoreDirectory::make("", nullptr), 0)->path(), "x");
     EXPECT_EQ(file->description(), "a.mkv 1024");
     EXPECT_EQ(movies->description(), "Movies");
+    // The description follows the size, which a client may learn only after the node was made.
+    file->setSize(2048);
+    EXPECT_EQ(file->size(), 2048);
+    EXPECT_EQ(file->description(), "a.mkv 2048");
+    // Each factory fixes the kind of its node, and parent() gives the folder node itself.
+    EXPECT_EQ(root->type(), FarshoreFileType::directory);
+    EXPECT_EQ(file->type(), FarshoreFileType::file);
+    EXPECT_EQ(FarshoreSymbolicLink::make("l", root)->type(), FarshoreFileType::symbolicLink);
+    EXPECT_TRUE(movies->isDirectory());
+    EXPECT_FALSE(file->isDirectory());
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(movies->parent(), root);
+    EXPECT_EQ(file->parent(), movies);
+    // A file never has a list, not even an empty one.
+    EXPECT_EQ(shownNames(*file), std::nullopt);
 
     // A node keeps its ancestors after the root is dropped.
     std::weak_ptr<FarshoreDirectory> weakRoot = root;
@@ -258,6 +281,61 @@
     EXPECT_EQ(kept->path(), "/Movies/kept.mkv");
 }
 
+// A folder that the release missed would keep itself alive through its children, so the two places that are easy to
+// miss are built here: a folder that is not shown, and folders that only a link leads to.
+TEST(RemoteTree, ReleasingATreeReachesHiddenFoldersAndLinkTargets) {
+    auto root = FarshoreDirectory::make("/", nullptr);
+    auto hidden = FarshoreDirectory::make(".cache", root);
+    hidden->setContents(PathComponentList{FarshoreFile::make("thumb", hidden, 1)});
+    auto link = FarshoreSymbolicLink::make("latest", root);
+    auto target = FarshoreDirectory::make("Movies", nullptr);
+    auto season = FarshoreDirectory::make("Season 1", target);
+    season->setContents(PathComponentList{FarshoreFile::make("e1.mkv", season, 1)});
+    target->setContents(PathComponentList{season});
+    link->setTarget(target);
+    root->setContents(PathComponentList{hidden, link});
+    // The shown lists are read first, because a folder keeps them beside its listing and they hold
+    // nodes as well.
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"latest"}));
+    EXPECT_EQ(shownNames(*link), (std::vector<std::string>{"Season 1"}));
+    EXPECT_EQ(shownNames(*season), (std::vector<std::string>{"e1.mkv"}));
+
+    std::weak_ptr<FarshorePathComponent> thumb = (*hidden->directoryContents())[0];
+    std::weak_ptr<FarshorePathComponent> episode = (*season->directoryContents())[0];
+    std::weak_ptr<FarshoreDirectory> weakTarget = target;
+    std::weak_ptr<FarshoreDirectory> weakRoot = root;
+    hidden.reset();
+    link.reset();
+    season.reset();
+    target.reset();
+    // The tree alone holds them now. Without this check the ones below could pass for nodes that
+    // were gone before the release.
+    EXPECT_FALSE(thumb.expired() || episode.expired() || weakTarget.expired());
+    root->releaseTree();
+    root.reset();
+    EXPECT_TRUE(thumb.expired());
+    EXPECT_TRUE(episode.expired());
+    EXPECT_TRUE(weakTarget.expired());
+    EXPECT_TRUE(weakRoot.expired());
+}
+
+TEST(RemoteTree, ReleasingASubfolderLeavesTheRestListed) {
+    auto root = FarshoreDirectory::make("/", nullptr);
+    auto movies = FarshoreDirectory::make("Movies", root);
+    auto music = FarshoreDirectory::make("Music", root);
+    movies->setContents(PathComponentList{FarshoreFile::make("a.mkv", movies, 1)});
+    music->setContents(PathComponentList{FarshoreFile::make("b.mp3", music, 1)});
+    root->setContents(PathComponentList{movies, music});
+    std::weak_ptr<FarshorePathComponent> film = (*movies->directoryContents())[0];
+    movies->releaseTree();
+    EXPECT_TRUE(film.expired());
+    // The release goes down from its node only: neither the parent nor the sibling loses an entry.
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Movies", "Music"}));
+    EXPECT_EQ(shownNames(*music), (std::vector<std::string>{"b.mp3"}));
+    // This passes over the emptied folder a second time, which does no harm.
+    root->releaseTree();
+}
+
 TEST(RemoteTree, LinksLookThroughToTheirTargetOneLevelDeep) {
     auto root = FarshoreDirectory::make("/", nullptr);
     auto link = FarshoreSymbolicLink::make("latest", root);
@@ -270,6 +348,13 @@
     EXPECT_TRUE(link->isDirectory());
     ASSERT_TRUE(link->contents());
     EXPECT_EQ(link->contents()->size(), 1u);
+    // The list read through the link is the target's own and not a copy of it.
+    EXPECT_EQ(&*link->contents(), &*target->contents());
+    // The link keeps its own place in the tree. The target has no parent, so its path is its name.
+    EXPECT_EQ(link->path(), "/latest");
+    EXPECT_EQ(link->depth(), 1);
+    EXPECT_EQ(target->path(), "Movies");
+    EXPECT_EQ(target->depth(), 0);
     auto linkToLink = FarshoreSymbolicLink::make("l2", root);
     linkToLink->setTarget(link);
     // The outer link's target is itself a link, so it does not count as a folder even though that
@@ -290,6 +375,65 @@
     // The target and its one entry own each other, so leaving the scope would not free them by
     // itself.
     link->releaseTree();
+}
+
+TEST(RemoteTree, HiddenNamesLeaveTheShownListButNotTheListing) {
+    using Flag = FarshorePathComponent::Flag;
+    auto dir = FarshoreDirectory::make("/", nullptr);
+    // Only a dot at the start hides a name, whatever the kind of node; the one at the end of "b."
+    // does not.
+    dir->setContents(PathComponentList{FarshoreFile::make("b.", dir, 1), FarshoreFile::make(".hidden", dir, 1),
+                                       FarshoreDirectory::make(".cache", dir), FarshoreFile::make("a.mkv", dir, 1),
+                                       FarshoreSymbolicLink::make(".link", dir)});
+    EXPECT_EQ(shownNames(*dir), (std::vector<std::string>{"b.", "a.mkv"}));
+    EXPECT_EQ(testkit::nodeNames(*dir->directoryContents()),
+              (std::vector<std::string>{"b.", ".hidden", ".cache", "a.mkv", ".link"}));
+    // The new flags also sort the listing, and a dot (0x2E) comes before the letters.
+    dir->setFlags(Flag::showHidden);
+    EXPECT_EQ(shownNames(*dir), (std::vector<std::string>{".cache", ".hidden", ".link", "a.mkv", "b."}));
+    // Hidden again, but in the sorted order: the order of the first reading is gone.
+    dir->setFlags(Flag());
+    EXPECT_EQ(shownNames(*dir), (std::vector<std::string>{"a.mkv", "b."}));
+
+    // The shown list is kept between calls, so each new listing has to replace it. A folder with
+    // nothing but hidden names is listed and shows an empty list.
+    dir->setContents(PathComponentList{FarshoreFile::make(".only", dir, 1)});
+    EXPECT_EQ(shownNames(*dir), (std::vector<std::string>{}));
+    dir->setContents(PathComponentList{FarshoreFile::make("c", dir, 1)});
+    EXPECT_EQ(shownNames(*dir), (std::vector<std::string>{"c"}));
+    // Taking the listing away makes the folder one that was never listed, and a change of flags
+    // does not turn that into an empty listing.
+    dir->setContents(std::nullopt);
+    EXPECT_EQ(shownNames(*dir), std::nullopt);
+    dir->setFlags(Flag::foldersOnTop);
+    EXPECT_FALSE(dir->directoryContents());
+    EXPECT_EQ(shownNames(*dir), std::nullopt);
+}
+
+TEST(RemoteTree, ALinkShowsHiddenNamesByItsOwnFlags) {
+    using Flag = FarshorePathComponent::Flag;
+    auto link = FarshoreSymbolicLink::make("latest", nullptr);
+    auto target = FarshoreDirectory::make("Movies", nullptr);
+    target->setContents(PathComponentList{FarshoreFile::make(".hidden", target, 1), FarshoreFile::make("b", target, 1),
+                                          FarshoreFile::make("a", target, 1)});
+    link->setTarget(target);
+    EXPECT_EQ(shownNames(*link), (std::vector<std::string>{"b", "a"}));
+    // The link's flags decide what the link shows. They do not reorder the target's listing, and
+    // the target goes on hiding the name.
+    link->setFlags(Flag::showHidden);
+    EXPECT_EQ(shownNames(*link), (std::vector<std::string>{".hidden", "b", "a"}));
+    EXPECT_EQ(shownNames(*target), (std::vector<std::string>{"b", "a"}));
+    // The other way round, the target is sorted and shows everything, while the link sees the new
+    // order without the hidden name.
+    link->setFlags(Flag());
+    target->setFlags(Flag::showHidden);
+    EXPECT_EQ(shownNames(*target), (std::vector<std::string>{".hidden", "a", "b"}));
+    EXPECT_EQ(shownNames(*link), (std::vector<std::string>{"a", "b"}));
+    // The target is released before the link lets go of it. After that the link is unresolved again.
+    link->releaseTree();
+    link->setTarget(nullptr);
+    EXPECT_FALSE(link->isDirectory());
+    EXPECT_EQ(shownNames(*link), std::nullopt);
 }
 
 // The browser's column of a listing at the size the clients allow: folders on top in n log n, and the shown list
@@ -339,6 +483,10 @@
     // kept would still leave out the hidden file and have 100000 entries.
     dir->setFlags(FarshorePathComponent::Flag::showHidden);
     EXPECT_EQ(dir->contents()->size(), 100001u);
+    // With nothing to leave out, the rows come from the listing itself, so this is no copy either.
+    EXPECT_EQ(&*dir->contents(), &*dir->directoryContents());
+    // The folder rule went with the old flags, and the dot sorts before every "entry-" name.
+    EXPECT_EQ(dir->contents()->front()->name(), ".hidden");
     dir->releaseTree();
 }
 
@@ -366,6 +514,18 @@
     dir->setFlags(FarshorePathComponent::Flag());  // back to empty: a change, so sorted again
     EXPECT_EQ(names(), (std::vector<std::string>{"A.srt", "Z", "a", "b.mkv"}));
 
+    // Editing in place without a new value is no change: the flags are empty, so there is no bit to
+    // remove, and the listing stays as it was filled.
+    fill();
+    dir->modifyFlags([](FarshorePathComponent::Flag& f) { f.remove(FarshorePathComponent::Flag::sorted); });
+    EXPECT_TRUE(dir->flags().isEmpty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.mkv", "Z", "a", "A.srt"}));
+    // Any new value sorts, also one that only says which names are shown.
+    dir->modifyFlags([](FarshorePathComponent::Flag& f) { f.insert(FarshorePathComponent::Flag::showHidden); });
+    EXPECT_EQ(dir->flags(), FarshorePathComponent::Flag::showHidden);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.srt", "Z", "a", "b.mkv"}));
+    dir->setFlags(FarshorePathComponent::Flag());  // the part below starts from empty flags
+
     // Links count as non-folders; equal names keep their order; children keep their own flags and order.
     auto link = FarshoreSymbolicLink::make("B", dir);
     link->setTarget(FarshoreDirectory::make("B", nullptr));
@@ -398,6 +558,17 @@
     // Ordering must agree with equality: if either of two equal names came before the other, a
     // sort would be free to misplace them.
     EXPECT_FALSE(*a < *b || *b < *a);
+    // The composed form serves the comparison only: each node gives back the bytes it was made with.
+    EXPECT_EQ(a->name(), "e\xCC\x81t\xC3\xA9");
+    EXPECT_EQ(b->name(), "\xC3\xA9t\xC3\xA9");
+    // Letter case is not folded, and a full-width A (U+FF21) is not the plain letter: the two are
+    // alike only in compatibility forms.
+    EXPECT_FALSE(*FarshoreFile::make("a", root, 0) == *FarshoreFile::make("A", root, 0));
+    auto wide = FarshoreFile::make("\xEF\xBC\xA1", root, 0);
+    EXPECT_FALSE(*wide == *FarshoreFile::make("A", root, 0));
+    // U+FF21 is below U+1F600. A comparison of UTF-16 units would turn them round, because the
+    // second one starts with the surrogate 0xD83D there.
+    EXPECT_TRUE(*wide < *FarshoreFile::make("\xF0\x9F\x98\x80", root, 0));
     EXPECT_TRUE(*FarshoreFile::make("Zebra", root, 0) < *FarshoreFile::make("apple", root, 0));
     // Digits are compared as characters and not as numbers: after "file", 1 comes before 9, so 10
     // sorts ahead of 9.
@@ -405,6 +576,25 @@
     EXPECT_TRUE(*FarshoreFile::make("ab", root, 0) < *FarshoreFile::make("abc", root, 0));
     // A file and a folder of the same name are equal nodes.
     EXPECT_TRUE(*FarshoreFile::make("x", root, 0) == *FarshoreDirectory::make("x", root));
+}
+
+TEST(RemoteTree, SortingByNameIsStableAndIgnoresTheKind) {
+    auto root = FarshoreDirectory::make("/", nullptr);
+    auto decomposed = FarshoreFile::make("e\xCC\x81", root, 2);
+    auto precomposed = FarshoreFile::make("\xC3\xA9", root, 1);
+    auto folder = FarshoreDirectory::make("z", root);
+    auto link = FarshoreSymbolicLink::make("Z", root);
+    auto hidden = FarshoreFile::make(".a", root, 3);
+    PathComponentList list{decomposed, folder, precomposed, link, hidden};
+    sortByName(list);
+    // The nodes themselves are compared, since the two equal names could not be told apart by the
+    // order of their names. Both stand for U+00E9, which comes after z (0x7A).
+    EXPECT_EQ(list, (PathComponentList{hidden, link, folder, decomposed, precomposed}));
+    // The same two the other way round stay the other way round, so neither their bytes nor their
+    // sizes break the tie.
+    PathComponentList swapped{precomposed, decomposed};
+    sortByName(swapped);
+    EXPECT_EQ(swapped, (PathComponentList{precomposed, decomposed}));
 }
 
 TEST(RemoteTree, FlagSetOperations) {
@@ -423,6 +613,21 @@
     EXPECT_EQ(f.rawValue, 4);
     EXPECT_EQ(Flag(1024).rawValue, 1024);  // any raw value is kept
     EXPECT_TRUE(Flag().isEmpty());
+    // A union is a new value and leaves its operand alone, while an update changes the set itself.
+    EXPECT_EQ(f.unionWith(Flag::showHidden).rawValue, 6);
+    EXPECT_EQ(f.rawValue, 4);
+    const Flag pair{Flag::sorted, Flag::showHidden};
+    f.update(pair);
+    EXPECT_EQ(f.rawValue, 7);
+    f.remove(Flag(1024));  // not in the set: nothing happens
+    EXPECT_EQ(f.rawValue, 7);
+    // All the bits asked for must be there; one of two is not enough.
+    EXPECT_TRUE(f.contains(pair));
+    EXPECT_FALSE(Flag(Flag::sorted).contains(pair));
+    EXPECT_FALSE(pair.isSubset(Flag::sorted));
+    // The empty set is part of every set, itself included.
+    EXPECT_TRUE(f.contains(Flag()));
+    EXPECT_TRUE(Flag().isSubset(Flag()));
 }
 
 TEST(FarshoreURLTest, CodesTheServerAndPathButNotTheClient) {
